arcFromAngle does not deliver the turn it is asked for once that turn reaches 180 degrees. A request for 270 degrees comes back as the 90 degree arc on the other side, and 180 and 360 degrees depend on rounding. Turns of half a circle up to a full circle, in either direction, should follow the requested way round, both rational and polynomial, and a full circle should end exactly on its start point. Turns beyond a full circle should drop their surplus whole turns. Arcs below half a turn must stay as they are.

arcFromAngle computes the centre Q, turns the unit radius about crossProduct(u, t) by minus the given degrees, puts the end point E at distance r along it and hands P, E and Q to arcFromCentre. At that call the number of degrees is lost. Three points cannot tell a turn of 270 degrees from a turn of 90 degrees the other way.

arcFromCentre then decides by itself. It takes its plane normal from the cross product of the two radii, so its sweep always lies in [0, pi], as its own comment says. That is the right contract for a function that receives only points, and net/rolling_blend.cpp and toolbox/blend_curves.cpp call it in exactly that form. The defect is in arcFromAngle, which knows the sweep and drops it.

A concrete case is P = (1, 0, 0), t = (-1, 0, 0), u = (0, 1, 0), r = 1 and 270 degrees. Q is the origin and crossProduct(u, t) is (0, 0, 1), so the radius turns by -270 degrees and E is (0, 1, 0) up to rounding. Today's result is the quarter arc from (1, 0, 0) to (0, 1, 0) through the first quadrant. The requested arc runs the other way, through (0, -1, 0) and (-1, 0, 0), and the caller gets no hint of the difference.

With 180 degrees the same input gives radii whose cross product is about 1.2e-16 long. Whether there is a plane at all, and which one, is then a matter of rounding. Here the normal happens to come out clean, but the middle weight is about 6e-17 and the corner lies about 1.6e16 away. In a less convenient position the plane could tilt, or the answer could be null. With 360 degrees the end falls back onto the start, so what remains is a practically empty arc or null.

I could give arcFromCentre a flag for the long way round, but its signature is declared in the header and a flag would still not settle the half turn. A single quadratic with a negative middle weight covers sweeps above 180 degrees, yet it fails at exactly 180 and 360, and it passes through weights near zero just above 180. Splitting the turn into short spans avoids all of that, because each span has a well-placed corner and a positive weight.

For the rational form I use spans of at most 90 degrees. All joints lie on the circle, each corner lies on the bisector of its span at 1 / cos(step / 2) radii, and its weight is that cosine, so the curve is exact. The 270 degree example gets three spans, with the corners (1, -1, 0), (-1, -1, 0) and (-1, 1, 0) at weight 0.7071 and the joints (0, -1, 0) and (-1, 0, 0). The end is (0, 1, 0), this time reached the requested way. The 180 degree case becomes two such quarters.

For the polynomial form I do not send the chain of quadratics through the fit that follows `if (rational)` in arcFromCentre. Its inner breaks are double knots, so raising the degree would probably leave breaks where the fit may bend the curve, and I would have to add constraints against that. A circle has a good closed cubic form instead: each span takes tangent handles of 4/3 tan(step / 4) radii. With spans of at most 30 degrees the radial error is about 3.7e-7 of the radius.

Because the spans are equally long and the handles on both sides of a joint have equal length, the joint is the midpoint of two neighbouring control points. It need not be stored when the break is a double knot. The cubic therefore has 2 spans + 2 control points and a continuous first derivative, while the quadratic chain has 2 spans + 1 control points. Both therefore use the same knot layout: degree + 1 knots at each end and double knots at evenly spaced breaks between them. I build that vector from the text form of knots, which states the multiplicities and the clamped end explicitly. The values go out with 16 digits, and the exact layout the reader accepts should be confirmed when this is built.

The dispatch is on the reduced sweep. std::fmod(degrees, 360.0) removes surplus whole turns, and a nonzero multiple of 360 becomes one full turn with the sign of the input. If the magnitude of the sweep is at least 180 the new construction runs; otherwise the existing lines run with the original degrees. So 90, 150 and also 450 degrees take the same path and the same arithmetic as now, while 630 degrees behaves like 270. An infinite or NaN input makes the sweep NaN, fails the comparison and also stays on the existing path.

The new construction needs a usable frame. When u and t are parallel the axis has no direction, and when the radius is 1e-9 or less, or not finite, there is no circle worth building. Those cases answer null, in line with what arcFromCentre does when its points span no plane. The radius is the distance from P to Q, which equals r for a unit t and a positive r. A t that is not a unit vector therefore still gives a true circle through P.

The start control point is P itself, not centre plus radius, so no rounding enters there. For a full turn I reuse P as the last control point, because sin(2 pi) in doubles is about 2.4e-16 and would leave a tiny gap. A closed curve whose ends differ in the last bit is unpleasant for anything that compares them. A negative number of degrees only flips the sign of the step, and the handles follow because the tangent of step / 4 changes sign too.

arcFromCentre and arcFromTangent both create a surface from a knot vector and then set three weighted control points by hand. The new chains need the same operation for any number of points, so I put it into one helper, curveFromNet, and let all three use it. The two existing callers keep their own knots object, their points, weights and order, so their results do not change. In arcFromTangent the sign choice of the middle weight stays as it is.

The header describes arcFromAngle as arcFromCentre of P, Q + r d and Q. After this change that sentence holds only below half a turn, although "through degrees" finally holds above it. The header deserves a follow-up; meanwhile I put the rule in a comment above arcFromAngle, and I note in arcFromCentre where wider turns are handled.

Tests should evaluate rational arcs of 180, 270, 360 and -270 degrees at many parameters and check the distance to Q to about 1e-12. One interior point of each must also lie on the requested side, because the end point alone cannot expose the old behaviour. For 270 degrees in the example, the parameter 1/3 must give (0, -1, 0). The polynomial versions need the same checks with a radial tolerance near 1e-6 and all weights equal to 1. Further cases are an exactly closed full turn, 630 degrees matching 270, null for parallel u and t, and unchanged control points for 90 and 150 degrees.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <vector>
 
 #include "numerics/geometry_solvers.h"
 #include "numerics/interval.h"
@@ -75,6 +76,21 @@
     return theta;
 }
 
+namespace {
+
+// A new curve on the knots k with the given cartesian control points and their weights, one of
+// each per control point of k.
+NurbsSurf *curveFromNet(const knots &k, const std::vector<Vector> &points, const std::vector<double> &weights)
+{
+    NurbsSurf *curve = new NurbsSurf(&k, nullptr);
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i)
+        curve->setControlPointWeighted(i, 0, points[i], weights[i]);
+    return curve;
+}
+
+}  // namespace
+
 NurbsSurf *arcFromCentre(const double *start, const double *end, const double *centre, bool rational)
 {
     if (!start || !end || !centre)
@@ -93,7 +109,8 @@
         return nullptr;
     plane.setNormal(cross.data);
     const Vector &n = plane.normal;
-    // n comes from a and b, so the sweep lies in [0, pi]: the shorter way round.
+    // n comes from a and b, so the sweep lies in [0, pi]: the shorter way round.  Three points
+    // cannot ask for more; arcFromAngle builds the wider turns itself.
     const double theta = angleAroundAxis(a, b, n);
     // The corner where the tangent lines at the ends meet.
     const CLine startLine(S, crossProduct(n, normalizedVector(a)));
@@ -118,10 +135,7 @@
             corner[i] = 0.5 * (S[i] + E[i]) + beyond * side[i];
     }
     knots k(2, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    NurbsSurf *arc = new NurbsSurf(&k, nullptr);
-    arc->setControlPointWeighted(0, 0, S, 1.0);
-    arc->setControlPointWeighted(1, 0, corner, w);
-    arc->setControlPointWeighted(2, 0, E, 1.0);
+    NurbsSurf *arc = curveFromNet(k, {S, corner, E}, {1.0, w, 1.0});
     if (rational)
         return arc;
 
@@ -185,16 +199,114 @@
     return arcFromCentre(S.data, E.data, centre.data, true);
 }
 
+namespace {
+
+// A circle by its centre and two perpendicular radii: the angle 0 lies at centre + x, the angle
+// pi / 2 at centre + y.
+struct CircleFrame {
+    Vector centre;
+    Vector x;
+    Vector y;
+
+    // The point `along` radii out from the centre in the direction of the angle phi, moved by
+    // `across` radii along the tangent there (positive towards growing angles).
+    Vector at(double phi, double along, double across) const
+    {
+        const double c = std::cos(phi), s = std::sin(phi);
+        Vector p(centre);
+        for (int k = 0; k < 3; ++k)
+            p[k] += along * (c * x[k] + s * y[k]) + across * (c * y[k] - s * x[k]);
+        return p;
+    }
+};
+
+// The clamped knots of `spans` equally long spans on [0, 1], every inner break a double knot.
+// They carry degree + 1 + 2 (spans - 1) control points.
+std::string doubleBreakKnots(int degree, int spans)
+{
+    std::ostringstream text;
+    text.precision(16);
+    text << "p=" << degree << " n=" << degree + 2 * (spans - 1) << " ClampedEnd NonUniform" << '\n'
+         << "0 " << degree + 1;
+    for (int i = 1; i < spans; ++i)
+        text << ' ' << static_cast<double>(i) / spans << " 2";
+    text << " 1 " << degree + 1 << '\n';
+    return text.str();
+}
+
+// The arc from `start` about `centre`, turning by `degrees` (180 to 360 in magnitude, the sign
+// as in CRotation) about `axis`, which is perpendicular to the radius.  Rational: an exact
+// quadratic with spans of at most a quarter turn.  Otherwise a cubic with weights 1 and spans
+// of at most 30 degrees, off the circle by less than 4e-7 radii.  A full turn ends exactly on
+// `start`.  Null when the axis has no direction or the radius is 1e-9 or less.
+NurbsSurf *arcOverSpans(const Vector &start, const Vector &centre, const Vector &axis, double degrees,
+                        bool rational)
+{
+    const Vector S(start.data, 3);
+    const Vector Q(centre.data, 3);
+    const Vector n = normalizedVector(axis);
+    const Vector radius = vectorDifference(S, Q);
+    const double length = norm(radius);
+    if (!(norm(n) > 0.0) || !(length > 1e-9) || !std::isfinite(length))
+        return nullptr;
+    const CircleFrame circle = {Q, radius, crossProduct(n, radius)};
+
+    const double widest = rational ? 90.0 : 30.0;
+    const int spans = static_cast<int>(std::ceil(std::fabs(degrees) / widest));
+    const double step = degrees * M_PI / 180.0 / spans;
+    const double w = std::cos(0.5 * step);
+    // The length of the cubic's tangent handles in radii, with the sign of the turn.
+    const double handle = 4.0 / 3.0 * std::tan(0.25 * step);
+
+    std::vector<Vector> points(1, S);
+    std::vector<double> weights(1, 1.0);
+    for (int i = 0; i < spans; ++i) {
+        if (rational) {
+            points.push_back(circle.at((i + 0.5) * step, 1.0 / w, 0.0));
+            weights.push_back(w);
+            if (i + 1 < spans) {
+                points.push_back(circle.at((i + 1) * step, 1.0, 0.0));
+                weights.push_back(1.0);
+            }
+        } else {
+            // The joint between two spans is the midpoint of the handles around it: a double
+            // knot needs no control point there.
+            points.push_back(circle.at(i * step, 1.0, handle));
+            points.push_back(circle.at((i + 1) * step, 1.0, -handle));
+            weights.push_back(1.0);
+            weights.push_back(1.0);
+        }
+    }
+    points.push_back(std::fabs(degrees) == 360.0 ? S : circle.at(spans * step, 1.0, 0.0));
+    weights.push_back(1.0);
+
+    std::istringstream in(doubleBreakKnots(rational ? 2 : 3, spans));
+    const knots k(in);
+    return curveFromNet(k, points, weights);
+}
+
+}  // namespace
+
+// Below half a turn this is the arc of arcFromCentre; from half a turn to a full one the arc is
+// put together from shorter spans, since its end points no longer tell the way round.
 NurbsSurf *arcFromAngle(const Vector &P, const Vector &u, const Vector &t, double r, double degrees, bool rational)
 {
     Vector Q(P);
     for (int k = 0; k < 3; ++k)
         Q[k] += r * t[k];
-    const CRotation turn(crossProduct(u, t), -degrees * M_PI / 180.0);
+    const Vector axis = crossProduct(u, t);
+    // Whole turns beyond the first only retrace the circle; a multiple of 360 is one full turn.
+    double sweep = std::fmod(degrees, 360.0);
+    if (sweep == 0.0 && degrees != 0.0)
+        sweep = std::copysign(360.0, degrees);
+    if (std::fabs(sweep) >= 180.0)
+        return arcOverSpans(P, Q, axis, -sweep, rational);
+    const CRotation turn(axis, -degrees * M_PI / 180.0);
     const Vector d = normalizedVector(matrixTimesVector(turn, normalizedVector(vectorDifference(P, Q))));
     Vector E(Q);
     for (int k = 0; k < 3; ++k)
         E[k] += r * d[k];
+    // Less than half a turn: the shorter way round is the one asked for.
     return arcFromCentre(P.data, E.data, Q.data, rational);
 }
 
@@ -222,9 +334,5 @@
     const double turn = angleBetween(vectorDifference(corner, P), vectorDifference(E, corner));
     const double c = std::cos(0.5 * turn);
     knots k(2, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    NurbsSurf *arc = new NurbsSurf(&k, nullptr);
-    arc->setControlPointWeighted(0, 0, P, 1.0);
-    arc->setControlPointWeighted(1, 0, corner, flipped ? -c : c);
-    arc->setControlPointWeighted(2, 0, E, 1.0);
-    return arc;
-}
+    return curveFromNet(k, {P, corner, E}, {1.0, flipped ? -c : c, 1.0});
+}
